While the game is paused, replaying a cue whose voices are all busy can cut off a sound that is still audible, even though another voice of that clip has already finished. The finished voice should be reused first, so that rapid button clicks stay audible.

When a clip has `kVoicesPerClip` busy voices and none is idle, `PlaySound` restarts the one with the smallest `secondsLeft`. That value counts game time, whereas an `AudioSource` plays on real time and lets a cue finish even at time scale 0. During a pause `secondsLeft` stands still, so a voice can stay marked `sounding` long after its source has gone silent. The pause panel's buttons probably hit this case, since their cues are played while the game is paused.

Take a clip of 0.3 seconds cued three times during a pause, so that all three voices hold 0.3. Once they have finished in real time, a fourth cue restarts the first voice, which holds 0.3 again. If a fifth cue follows at once, the strict `<` finds no voice below 0.3 and picks the first one again, stopping the sound that has just begun while the other two are silent. With the new choice, the fifth cue finds the first voice still playing and the second one quiet, so it takes the second.

Changing `<` to `<=` would only move the problem, because ties would then always go to the last voice. Counting `secondsLeft` in real time would change how long each voice object stays active, and that is meant to follow game time. Asking `isPlaying()` on the source answers the actual question and leaves the countdown alone. I use it only to rank the busy voices, so the pool still grows to its limit exactly as before.

When all the candidates are audible, or all are quiet, the smallest `secondsLeft` still decides and a tie still goes to the first voice. Voices at 0.4, 0.1 and 0.7 that are all playing therefore still give up the one at 0.1. This also keeps the old choice if no source reports sound at all. Calling `Stop()` on a quiet source is harmless, because the backend ignores finished ids. A test should set the time scale to 0, let three cues finish in real time, cue the clip twice more, and check that two voices are playing.

@@ -63,7 +63,8 @@
     return;
   }
   Voice* voice = nullptr;
-  Voice* nearestEnd = nullptr;
+  Voice* restart = nullptr;  // the busy voice to start again if the clip may have no more
+  bool restartHeard = false;
   int ofClip = 0;
   for (Voice& v : voices_) {
     if (v.clip != clip.get() || !v.holder || !v.source) continue;  // a scene load took it
@@ -72,12 +73,18 @@
       voice = &v;
       break;
     }
-    if (!nearestEnd || v.secondsLeft < nearestEnd->secondsLeft) nearestEnd = &v;
+    // `secondsLeft` stands still while the game is paused, but the sound itself runs on: a voice
+    // that has gone quiet is taken before one still heard; between equals, the nearest its end.
+    const bool heard = v.source->isPlaying();
+    if (!restart || (heard == restartHeard ? v.secondsLeft < restart->secondsLeft : !heard)) {
+      restart = &v;
+      restartHeard = heard;
+    }
   }
-  // Reached with no idle voice, so `ofClip` is the full count. With three voices at 0.4, 0.1 and
-  // 0.7 seconds left, the one at 0.1 is stopped and starts again.
-  if (!voice && ofClip >= kVoicesPerClip && nearestEnd) {
-    voice = nearestEnd;
+  // Reached with no idle voice, so `ofClip` is the full count. With three voices still heard at
+  // 0.4, 0.1 and 0.7 seconds left, the one at 0.1 is stopped and starts again.
+  if (!voice && ofClip >= kVoicesPerClip && restart) {
+    voice = restart;
     voice->source->Stop();
   } else if (!voice) {
     voice = &NewVoice(clip, false);
